A Windows program whose last 16 bytes are not a valid book trailer is always refused with "The program holds no book: no archive is appended to it". That is misleading when a book is there but the file was cut short, lost its trailer, or had bytes added after it. Whoever reads the message looks for a packing mistake instead of a damaged copy. When the file still holds a recognisable, non-empty archive, the refusal should say which of these happened and give the byte counts. It stays an EArchiveError, and programs without a recognisable book keep today's message.

LocateArchive first looks at the last 16 bytes of the file. If they start with kTrailerMagic, it reads the length and the CRC and goes on to check the block. If they do not, and the file starts with "MZ", it throws one fixed text: "The program holds no book: no archive is appended to it". That text is an inference from a missing trailer, and the inference is wrong in several ordinary situations.

The trailer is the last thing in the file, so it is also the first thing lost when a copy or a download stops early. A program that is missing its final hundred bytes still carries nearly the whole book, yet the message claims that no archive was appended. The same happens when something adds bytes after the trailer, because the last 16 bytes then no longer begin with the magic.

I want to keep the refusal and correct only its explanation. One could go further and accept a book that has extra bytes behind it by searching backwards for the trailer. I decide against that, because it would change which files are valid books. The callers also count on the refusal: a signing test expects LocateArchive to throw EArchiveError for what BookPartOf returns from a plain program. The type of the exception and the set of refused files therefore stay as they are.

To explain the failure, I need to find the block without its trailer. The header gives blocks a 16-byte kBlockSignature, which the tools already use to tell a block file from a program. Searching for it from the front of the program gives the place where the book begins. Searching for the trailer magic instead would not help with a truncated file, because there the trailer is exactly what is missing.

The signature alone is weak evidence. A program that can build books may hold the same 16 bytes among its own constants, and the bytes after such a constant could well be zeros. So FindAppendedBlock accepts a match only if the entry count is positive and the first record's offset equals the end of the directory. Build probably always places the first entry there, and that is worth confirming, since the recognition depends on it. If a match fails this test, the search moves on to the next one.

That rule leaves some files with the old message on purpose. An archive with a count of zero is not recognised, because a constant followed by zeros would look the same. A file that ends before the first directory record is complete is not recognised either, because there is no offset to compare. In both cases the text remains the one users get today, and no guess is presented as a finding.

Once the block is found, its directory says how long it should be. AnnouncedLength starts from the end of the directory and takes the largest offset plus size over the records that are in the file. If the directory itself is cut, the later records cannot be read, and the result is only a lower bound. For that reason the message says "at least" and does not promise an exact size.

An example makes the difference concrete. Take a program of 1000 bytes that starts with "MZ" and does not contain the signature, followed by a block with entries of 100 and 50 bytes. The directory ends at 20 + 2 * 264 = 548, the block is 698 bytes long, and with the trailer the file has 1714 bytes. If the file is cut to 1600 bytes, the present code says that no archive is appended. The new code finds 600 bytes from the block's start and reports that the archive needs at least 698 bytes, but the file holds only 600 of them.

If the same file is cut to 1500 bytes, only 500 bytes of the block remain, which is less than the directory of 548 bytes. The first record is complete and ends its entry at 648, while the second record is cut off. The message then names 648 and 500. This is a true lower bound, and it can never be mistaken for a complete block, because the starting value of 548 is already larger than what is there.

When all the announced bytes are present, the question is what follows them. If 8 bytes are added to the intact file, its size becomes 1722, and 24 bytes follow the block. They start with the magic and a length of 698, so the message says that 8 bytes follow the trailer. If the file is instead cut to 1700 bytes, only 2 bytes follow the block, and the message says that the archive is not followed by a matching trailer. The same text covers a trailer whose magic is damaged, and one whose length is damaged when other bytes follow it.

I do not compute the CRC on this path. The file is refused in any case, and the message says only where the trailer lies, not that the book is intact. Someone who removes the extra bytes runs into the normal checksum comparison on the next attempt. The cost is one search through the program, and it is paid only after the trailer check has failed on a file that starts with "MZ".

The trailer is now parsed in two places, so ReadTrailer takes over the size check, the comparison with the magic and the two GetU32 calls. LocateArchive passes it the last 16 bytes, or the whole file if that is shorter. A file shorter than 16 bytes therefore still counts as having no trailer. The checks on the length and the checksum keep their conditions and their texts. ValidateArchiveBlock shares the directory arithmetic through DirectoryEnd, which computes the same 64-bit value as before, and it still rejects a negative count before that.

The branch for bare blocks is left alone. A file that neither ends in a trailer nor starts with "MZ" still goes to ValidateArchiveBlock and is returned whole. The new explanation concerns programs only, because a bare block has no surrounding file in which a book would have to be found.

Tests should build the 1714-byte file and check the message for each shape: cut inside the entry data, cut inside the directory after the first record, cut inside the trailer, and extended by a few bytes. A program without any block must still give the old text exactly. So must a program that contains only the signature followed by zeros, because that pins down the rule against false matches. Each case should also expect EArchiveError, and the untouched file should still return a block of 698 bytes.

@@ -4,14 +4,19 @@
  * them out as a header, one fixed-size directory record per entry, then the entries' bytes in the
  * order added. MakeTrailer makes the 16-byte trailer, holding the block's length and CRC-32, that
  * follows a block appended to a program. LocateArchive reads that trailer back, checks the CRC and
- * hands the block to ValidateArchiveBlock; a file without a trailer is taken as a bare block.
+ * hands the block to ValidateArchiveBlock; a file without a trailer is taken as a bare block,
+ * unless it is a Windows program. That is refused, with a message telling whether its book is
+ * absent, cut short, without its trailer or followed by other bytes.
  */
 #include "archive/book_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "archive/res_invoker.h"
 #include "runtime/streams.h"
@@ -41,6 +46,72 @@
     done += step;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// How many bytes the header and a directory of count records take: 284 for one entry, 812 for
+// three. It is also where record number count would start, and where Build puts the first entry.
+uint64_t DirectoryEnd(int32_t count) {
+  return static_cast<uint64_t>(kArchiveHeaderSize) + static_cast<uint64_t>(kArchiveEntrySize) * count;
+}
+
+// What a trailer says about the block that ends where the trailer begins.
+struct TTrailer {
+  uint32_t Length;
+  uint32_t Crc;
+};
+
+// The trailer at the start of bytes, or nothing when they are too few or lack its magic.
+std::optional<TTrailer> ReadTrailer(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTrailerSize || std::memcmp(bytes.data(), kTrailerMagic, 8) != 0) return std::nullopt;
+  return TTrailer{GetU32(bytes.data() + 8), GetU32(bytes.data() + 12)};
+}
+
+// The bytes from the start of the program's archive block to the end of the file, or an empty span
+// when no block is recognised. A program may hold kBlockSignature among its own constants, so a
+// match counts only with a positive entry count and a first record that points right behind the
+// directory, as Build writes it.
+std::span<const uint8_t> FindAppendedBlock(std::span<const uint8_t> program) {
+  const std::string_view text(reinterpret_cast<const char*>(program.data()), program.size());
+  const std::string_view signature(kBlockSignature, 16);
+  for (size_t at = text.find(signature); at != std::string_view::npos; at = text.find(signature, at + 1)) {
+    const auto rest = program.subspan(at);
+    // Without a whole first record there is nothing to judge by, here or at any later match.
+    if (rest.size() < DirectoryEnd(1)) break;
+    const auto count = static_cast<int32_t>(GetU32(rest.data() + 16));
+    if (count > 0 && GetU32(rest.data() + kArchiveHeaderSize + 256) == DirectoryEnd(count)) return rest;
+  }
+  return {};
+}
+
+// The length that the directory gives the block at the start of rest: the farthest end of any
+// entry. Records cut off by the end of rest are left out, so the result is then a lower bound, but
+// still at least the size of the whole directory.
+uint64_t AnnouncedLength(std::span<const uint8_t> rest) {
+  const auto count = static_cast<int32_t>(GetU32(rest.data() + 16));
+  uint64_t length = DirectoryEnd(count);
+  for (int32_t i = 0; i < count && DirectoryEnd(i + 1) <= rest.size(); ++i) {
+    const uint8_t* record = rest.data() + DirectoryEnd(i);
+    length = std::max(length, uint64_t{GetU32(record + 256)} + GetU32(record + 260));
+  }
+  return length;
+}
+
+// Says why a program that does not end in a trailer is refused. The checksum is not computed: the
+// message only tells where the book's parts lie, not that they are intact.
+std::string MissingTrailerMessage(std::span<const uint8_t> program) {
+  const auto rest = FindAppendedBlock(program);
+  if (rest.empty()) return "The program holds no book: no archive is appended to it";
+  const uint64_t length = AnnouncedLength(rest);
+  if (length > rest.size())
+    return Format("The program's book is cut short: its archive needs at least %llu bytes, but the file holds only %zu of them",
+                  static_cast<unsigned long long>(length), rest.size());
+  const auto tail = rest.subspan(static_cast<size_t>(length));
+  const auto trailer = ReadTrailer(tail);
+  if (trailer && trailer->Length == length)
+    return Format("The program's book is not at the end of the file: %zu bytes follow its trailer",
+                  tail.size() - kTrailerSize);
+  return Format("The program's book has no trailer: its archive of %llu bytes is not followed by a matching one",
+                static_cast<unsigned long long>(length));
 }
 
 }  // namespace
@@ -119,17 +190,15 @@
   const auto count = static_cast<int32_t>(GetU32(block.data() + 16));
   if (count < 0)
     throw EArchiveError(Format("The archive is damaged: its directory announces %d entries", count));
-  const uint64_t needed = static_cast<uint64_t>(kArchiveHeaderSize) + static_cast<uint64_t>(kArchiveEntrySize) * count;
+  const uint64_t needed = DirectoryEnd(count);
   if (needed > block.size())
     throw EArchiveError(Format("The archive is damaged: its directory of %d entries needs %llu bytes, but it holds only %zu",
                                count, static_cast<unsigned long long>(needed), block.size()));
 }
 
 std::span<const uint8_t> LocateArchive(std::span<const uint8_t> file) {
-  if (file.size() >= kTrailerSize && std::memcmp(file.data() + file.size() - kTrailerSize, kTrailerMagic, 8) == 0) {
-    const uint8_t* trailer = file.data() + file.size() - kTrailerSize;
-    const uint32_t length = GetU32(trailer + 8);
-    const uint32_t crc = GetU32(trailer + 12);
+  if (const auto trailer = ReadTrailer(file.last(std::min(file.size(), kTrailerSize)))) {
+    const auto [length, crc] = *trailer;
     // Compared against the bytes before the trailer, so the subtraction below cannot go below
     // zero; in a 1000-byte file a length of 900 puts the block at bytes 84 to 983.
     if (length > file.size() - kTrailerSize)
@@ -142,9 +211,10 @@
     return block;
   }
   // With no trailer, a file starting with "MZ", the mark of a Windows program, is refused rather
-  // than read as a bare block.
+  // than read as a bare block. A book may still be in it, cut short or followed by other bytes,
+  // and the message then says so.
   if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z')
-    throw EArchiveError("The program holds no book: no archive is appended to it");
+    throw EArchiveError(MissingTrailerMessage(file));
   ValidateArchiveBlock(file);
   return file;
 }
